When an exclusion names an element whose short name matches one of the parent's except for upper and lower case, the "excludes-nothing" finding only says that the parent does not have it. The cause is easy to overlook. The message should also give the parent's own spelling and say that the difference is only in case, so that authors can correct the name at once.

The finding for an unknown short name is built from the tag of the exclusion, the quoted name and the titled parent, and it ends with "does not have". That is correct but not very helpful when the name is nearly right. The index passed as `byName` comes from `ByShortName`, which keys elements by `std::wstring_view`, so two spellings that differ in one capital letter are different keys. An author who sees the name in the parent layer may well take the finding for a mistake of the checker.

I leave the exact match as the rule and only extend the message. Accepting a name regardless of case would be wrong, because the exclusion still excludes nothing and the finding has to stay. A separate finding code would report one fault twice, and the codes are probably registered elsewhere. So `CaseHint` returns the end of the message, or an empty string when no such element exists, and the code "excludes-nothing" and the position stay as they are.

Suppose the parent is BASE-VARIANT 'BV' with a DIAG-COMM 'ReadVin', and a NOT-INHERITED-DIAG-COMM names 'readVin'. Today the message is: NOT-INHERITED-DIAG-COMM names 'readVin', which the BASE-VARIANT 'BV' does not have. With the hint it continues: ; it has 'ReadVin', which differs only in case. If the exclusion names 'ReadVim' instead, `CaseHint` finds nothing and the text is the same as today.

Several elements can match, for example 'ReadVin' and 'READVIN'. The index is an unordered map, and findings have to be the same on every run, so I take the smallest matching name instead of the first one met; here that is 'READVIN'. I fold only the ASCII letters, because `std::towlower` depends on the locale and could make the result differ between machines. The four-iterator form of `std::equal` also rejects names of different lengths, so a name that is merely a prefix gets no hint. The search walks the whole index, but only while a finding for an unknown name is being built, so valid exclusions pay nothing. A folded second index would be faster for data with very many wrong names, but it would have to be built for every parent reference that has exclusions, even where all of them are right.

A test should pin down the full message for a name that differs only in case, for a DIAG-COMM and for a variable, since both kinds share this message. It should also check that an unrelated name keeps the old text, that a prefix such as 'Read' gets no hint, and that with two matching spellings the smallest is named. Existing tests that compare whole messages still have to be checked for names that differ only in case, because those texts become longer.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <diagkit/check/Parents.h>
 #include <diagkit/check/Topics.h>
 #include <diagkit/check/Views.h>
 
 namespace NCheck {
 namespace {
+
+/// An ASCII letter in lower case; any other character as it is.
+wchar_t Lowered(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+/// Whether two short names are equal when the case of ASCII letters is ignored.
+bool AreEqualButForCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t left, wchar_t right) { return Lowered(left) == Lowered(right); });
+}
+
+/// The end of a message about a short name that the elements lack: the name among them that differs only in case;
+/// empty where there is none.
+template <class Elements>
+std::string CaseHint(std::wstring_view shortName, Elements const& byName) {
+    // The elements are in no particular order, so the smallest of several such names is taken: the message must be the
+    // same on every run.
+    auto nearest = byName.end();
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+        if (AreEqualButForCase(entry->first, shortName) &&
+            (nearest == byName.end() || entry->first < nearest->first)) {
+            nearest = entry;
+        }
+    }
+    if (nearest == byName.end()) {
+        return {};
+    }
+    return "; it has " + Quoted(nearest->second->GetShortName()) + ", which differs only in case";
+}
 
 /// Reports an exclusion that names none of the parent's elements.
 template <class Exclusion, class Elements>
@@ -22,7 +56,7 @@
         // through without a finding.
         findings.Add({"excludes-nothing", PositionOf(exclusion),
                       TagOf(exclusion) + " names " + Quoted(snref->GetShortName()) + ", which the " + Titled(parent) +
-                          " does not have"});
+                          " does not have" + CaseHint(snref->GetShortName(), byName)});
     }
 }
 
